The preview geometry tests leave ordinary inputs unchecked. Both notice rectangles end up at their minimum top, the spinner is never measured for a view wider than tall, and no source is turned by 180 degrees. Maximised views are checked on one 16:9 screen, and switching the crop on and off again is not followed through from one result to the next. Please extend the tests to cover these cases, the orientation helpers of the view shape, and popups that already fit, just fit or are too tall. Mistakes there would currently go unnoticed. Existing checks must stay.

The functions under test are pure arithmetic, so the value of these tests depends entirely on the inputs they use. Several of the present inputs are pushed onto a limit, and a limit hides the formula behind it. I want inputs where the formula itself decides the result, and I want them next to the checks they complement. No production code has to change, because the header already documents the behaviour I want to pin down.

The notice rectangle shows the problem best. The first check passes a bottom margin of -1 and expects y = 12, which is exactly the minimum top. The second passes a margin of 24 for a text 80 high in a window 60 high, and expects y = 0, again the minimum top. Placing it above the bottom would give 60 - 80 - 24 = -44, which is raised to 0. A function that always returned the minimum top would therefore pass both checks.

A window of 400 x 800 with a text of 200 x 40 leaves enough room. Centred, the notice belongs at y = (800 - 40) / 2 = 380. With a margin of 24 it belongs at 800 - 40 - 24 = 736. Neither value is near a minimum, so the two placements are finally told apart. The x position is 100 in both cases, because 200 of the 400 pixels remain and are split evenly.

A margin of 0 deserves its own check. The header documents that a margin of at least 0 places the notice above the bottom, so 0 has to give y = 760. If someone wrote the comparison as strictly greater than 0, the notice would jump to 380, and the present inputs of -1 and 24 could not reveal it. I also add a short text of height 20: it is raised to 34, so with a margin of 24 its top is at 742. A calculation that positioned it by the unraised height would give 756 instead.

The width limit of the notice is already checked for a window narrower than the notice. For a 400 wide window, the neighbouring check says that the maximum width is 360. A text 500 wide must then be cut to 360 and start at x = 20. I add no further widths to the maximum width checks themselves. The two pairs there, 150 to 180 and 400 to 360, fit more than one formula, and I do not want to guess which one applies in between.

The spinner has a similar gap. The three present views are 300 x 533, 200 x 200 and 1080 x 1920, so the width is never larger than the height. Code that took a fifth of the width would pass them all. For 533 x 300 the short side gives 60, whereas the width would give 106, cut to 100. That one input separates the two readings.

I also check the spinner close to its limits. Short sides of 240 and 500 give exactly 48 and 100, so they show where the limits begin to apply. A short side of 249 gives 49.8, which must be cut to 49, and 495 gives 99. Rounding instead of truncating would turn the 49 into 50, and none of the present three values could show that, because 60 is an exact fifth and the other two are clamped.

Orientation has two parts that are easy to confuse. A quarter turn changes whether the picture is displayed wider than tall, but the crop switch that counts is still the one for the source's own orientation. The view shape computes both in small helpers, and I check them directly over the four rotations of a landscape and a portrait source. Each table row sets just one switch. For a landscape source at 90 with its own switch on, the display is not landscape, yet the crop counts. At 180 with only the portrait switch on, the display is landscape and the crop does not count.

The same distinction has to reach the restored window size. The rows there turn a source by 90 or 270, but none turns it by 180. I add a half turn for both orientations, which must leave 666 x 300 and 300 x 666 unswapped. I also combine a quarter turn with a crop, and I set the switch of the wrong orientation, which must leave the uncropped size alone. A landscape source with only the portrait switch on therefore stays 666 x 300 rather than becoming 533 x 300.

For the maximised view I choose a second screen of 1920 x 1200. On a 16:9 screen a landscape crop covers the full area, so code that simply returned the whole screen for it would look right. On the taller screen the crop is still 1080 high and sits at y = 60. The uncropped landscape view is 864 high at y = 168. The portrait view is 540 wide at x = 690, and its crop is 675 wide at x = 622, because half of the remaining 1245 pixels is cut to a whole number.

I considered giving every maximised case its own screen field instead. That would touch each existing row merely to repeat the same screen, so separate checks after the table are quieter. They compare the optional directly with the rectangle. An empty optional is then simply unequal, so there is no dereference to guard. I leave out screens wider than 16:9, because a full-width landscape crop would be higher than such a screen and the documented behaviour does not say what should happen then.

The crop toggle is stated as something that can be undone, but each table row calls the function once with a size written by hand. I feed the first result into the second call, for both sources at the four rotations. For a landscape source at 90, 300 x 666 becomes 300 x 533 and then 300 x 666 again. I keep the check on the middle size as well. Without it, a function that ignored the crop and returned its input unchanged would pass the round trip. The trace message names the source and the rotation, so a failure in the loop can be located.

For the popup, the present checks around this place move it back from the right and bottom edges and test one that is too wide. I add one that lies well inside and must not move. One at (300, 250) touches both far edges exactly and must stay, while (301, 251) is one pixel too far and must return to (300, 250). These two catch an off-by-one from the inclusive right and bottom edges of QRect. A popup 300 high in an area 200 high must keep its top at 100, because aligning the bottoms would give y = 0.

The last popup case uses an area from x = -1920 to -1, as for a monitor to the left of the primary one. A popup 100 wide at x = -50 has to move to -100, and code that clamped to 0 would fail. The implementations probably follow the header comments closely, so I expect these checks to hold as they stand. I leave the camera output sizes alone, since they are a separate matter from the window's layout.

@@ -23,6 +23,36 @@
     return s;
 }
 
+// A quarter turn swaps what is shown, but not which crop switch counts: displayedLandscape() follows
+// the picture on the screen and ownCrop() the unrotated source. The sides do not depend on either.
+TEST(PreviewGeometry, ShapeFollowsSourceAndRotation) {
+    struct Case {
+        const char* what;
+        ViewShape shape;
+        bool displayedLandscape;
+        bool ownCrop;
+    };
+    // Each row sets one switch only: the source's own one where ownCrop is expected, otherwise the
+    // one of the other orientation.
+    const Case cases[] = {
+        {"landscape", shape(2400, 1080, 0, true, false), true, true},
+        {"landscape at 90", shape(2400, 1080, 90, true, false), false, true},
+        {"landscape at 180", shape(2400, 1080, 180, false, true), true, false},
+        {"landscape at 270", shape(2400, 1080, 270, false, true), false, false},
+        {"portrait", shape(1080, 2400, 0, false, true), false, true},
+        {"portrait at 90", shape(1080, 2400, 90, false, true), true, true},
+        {"portrait at 180", shape(1080, 2400, 180, true, false), false, false},
+        {"portrait at 270", shape(1080, 2400, 270, true, false), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shape.displayedLandscape(), c.displayedLandscape);
+        EXPECT_EQ(c.shape.ownCrop(), c.ownCrop);
+        EXPECT_EQ(c.shape.longSide(), 2400);
+        EXPECT_EQ(c.shape.shortSide(), 1080);
+    }
+}
+
 TEST(PreviewGeometry, RestoredWindowSizes) {
     struct Case {
         const char* what;
@@ -39,6 +69,14 @@
         {"portrait", shape(1080, 2400, 0, false, false), {300, 666}},
         {"portrait, portrait crop", shape(1080, 2400, 0, false, true), {300, 533}},
         {"portrait at 270", shape(1080, 2400, 270, false, false), {666, 300}},
+        // A half turn swaps nothing.
+        {"landscape at 180", shape(2400, 1080, 180, false, false), {666, 300}},
+        {"portrait at 180", shape(1080, 2400, 180, false, false), {300, 666}},
+        {"landscape at 90, crop on", shape(2400, 1080, 90, true, false), {300, 533}},
+        {"portrait at 270, crop on", shape(1080, 2400, 270, false, true), {533, 300}},
+        // The switch of the other orientation does not count.
+        {"landscape, portrait crop", shape(2400, 1080, 0, false, true), {666, 300}},
+        {"portrait, landscape crop", shape(1080, 2400, 0, true, false), {300, 666}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +123,19 @@
         EXPECT_EQ(*view, c.view);
     }
     EXPECT_FALSE(preview::maximisedViewRect(shape(0, 0, 0, false, false), screen, true, false));
+
+    // On a 16:10 screen the landscape crop no longer fills everything: it stays 1920 * 9 / 16 =
+    // 1080 high with 60 above, and the uncropped 864 leave 168. Portrait is 1200 * 1080 / 2400 =
+    // 540 wide at x = 690, and cropped 1200 * 9 / 16 = 675 wide at 622.5, cut to 622.
+    const QSize taller(1920, 1200);
+    EXPECT_EQ(preview::maximisedViewRect(shape(1080, 2400, 0, false, false), taller, false, false),
+              QRect(690, 0, 540, 1200));
+    EXPECT_EQ(preview::maximisedViewRect(shape(1080, 2400, 0, false, true), taller, false, true),
+              QRect(622, 0, 675, 1200));
+    EXPECT_EQ(preview::maximisedViewRect(shape(2400, 1080, 0, false, false), taller, true, false),
+              QRect(0, 168, 1920, 864));
+    EXPECT_EQ(preview::maximisedViewRect(shape(2400, 1080, 0, true, false), taller, true, true),
+              QRect(0, 60, 1920, 1080));
 }
 
 // The window after the 16:9 toggle is sized from the picture, so toggling
@@ -114,6 +165,27 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(*size, c.expected);
     }
+    // On and off again, the second toggle starting from the size that the first one gave. The size
+    // in between is checked too, so that a toggle without any effect does not pass.
+    for (const QSize& source : {QSize(2400, 1080), QSize(1080, 2400)}) {
+        const bool landscape = source.width() > source.height();
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message()
+                         << (landscape ? "landscape at " : "portrait at ") << rotation);
+            const bool wide = landscape == (rotation % 180 == 0);
+            const QSize full = wide ? QSize(666, 300) : QSize(300, 666);
+            const QSize cropped = wide ? QSize(533, 300) : QSize(300, 533);
+            const auto on = preview::cropToggleWindowSize(
+                shape(source.width(), source.height(), rotation, landscape, !landscape), full, 2400,
+                1080);
+            ASSERT_TRUE(on.has_value());
+            EXPECT_EQ(*on, cropped);
+            const auto off = preview::cropToggleWindowSize(
+                shape(source.width(), source.height(), rotation, false, false), *on, 2400, 1080);
+            ASSERT_TRUE(off.has_value());
+            EXPECT_EQ(*off, full);
+        }
+    }
     // Tests that the optional is empty, although a window size is passed and the crop is on.
     EXPECT_FALSE(preview::cropToggleWindowSize(shape(0, 0, 0, true, false), {400, 820}, 0, 0));
 }
@@ -124,12 +196,28 @@
     EXPECT_EQ(preview::spinnerSide({300, 533}), 60);
     EXPECT_EQ(preview::spinnerSide({200, 200}), 48);
     EXPECT_EQ(preview::spinnerSide({1080, 1920}), 100);
+    // At the limits and just inside them; 249 / 5 = 49.8 is cut to 49.
+    EXPECT_EQ(preview::spinnerSide({240, 533}), 48);
+    EXPECT_EQ(preview::spinnerSide({249, 533}), 49);
+    EXPECT_EQ(preview::spinnerSide({495, 880}), 99);
+    EXPECT_EQ(preview::spinnerSide({500, 880}), 100);
+    // Wider than tall: the height is the short side.
+    EXPECT_EQ(preview::spinnerSide({533, 300}), 60);
     EXPECT_EQ(preview::noticeMaximumWidth(150), 180);
     EXPECT_EQ(preview::noticeMaximumWidth(400), 360);
     // Wider than the window: at x = 0; never above y = 12 when centred.
     EXPECT_EQ(preview::noticeRect({150, 40}, {300, 20}, -1, 12), QRect(0, 12, 180, 34));
     // A tall text keeps its height; the status notice never goes above 0.
     EXPECT_EQ(preview::noticeRect({400, 60}, {200, 80}, 24, 0), QRect(100, 0, 200, 80));
+    // With room to spare the minimum top plays no part: centred at (800 - 40) / 2 = 380, or above
+    // the bottom at 800 - 40 - 24 = 736. A margin of 0 is a margin too and does not centre.
+    EXPECT_EQ(preview::noticeRect({400, 800}, {200, 40}, -1, 12), QRect(100, 380, 200, 40));
+    EXPECT_EQ(preview::noticeRect({400, 800}, {200, 40}, 24, 0), QRect(100, 736, 200, 40));
+    EXPECT_EQ(preview::noticeRect({400, 800}, {200, 40}, 0, 0), QRect(100, 760, 200, 40));
+    // The margin is kept below the raised height of 34: 800 - 34 - 24 = 742.
+    EXPECT_EQ(preview::noticeRect({400, 800}, {200, 20}, 24, 0), QRect(100, 742, 200, 34));
+    // A long text is cut to the maximum width of 360 and still centred.
+    EXPECT_EQ(preview::noticeRect({400, 800}, {500, 40}, -1, 12), QRect(20, 380, 360, 40));
 }
 
 TEST(PreviewGeometry, CameraOutputWhenSwitchedOn) {
@@ -178,6 +266,16 @@
     // A popup wider than the visible part cannot fit, so the left edge wins: aligning the right
     // edges would put x at 100 + 300 - 400 = 0, outside on the left.
     EXPECT_EQ(preview::clampPopupInto({120, 120}, {400, 50}, visible), QPoint(100, 120));
+    // Likewise the top edge wins for a popup taller than the visible part.
+    EXPECT_EQ(preview::clampPopupInto({120, 120}, {50, 300}, visible), QPoint(120, 100));
+    // A popup that fits stays where it is wanted, even when it touches the right and bottom edges;
+    // one pixel further it moves back.
+    EXPECT_EQ(preview::clampPopupInto({200, 200}, {100, 50}, visible), QPoint(200, 200));
+    EXPECT_EQ(preview::clampPopupInto({300, 250}, {100, 50}, visible), QPoint(300, 250));
+    EXPECT_EQ(preview::clampPopupInto({301, 251}, {100, 50}, visible), QPoint(300, 250));
+    // A screen to the left of the primary one has negative coordinates: x = -1920 + 1920 - 100.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(preview::clampPopupInto({-50, 500}, {100, 50}, leftScreen), QPoint(-100, 500));
 }
 
 }  // namespace
